The keyboard coverage of the logic grid's pop-up menu stops short. Only "Kopieren" is ever chosen in the menu with the arrow keys; "Plakken" is tested through its shortcut, and "Invoegen" only while a cell editor is open. An installer who works from the menu alone could find either item dead or acting on the wrong line without a test failing.

Please cover copying and pasting a line entirely through the menu, and inserting a line in a filled cycle through the menu with no editor open. The existing checks must stay as strict as they are.

The menu test opens `PopupMenu1` with the keyboard, walks down to `Kopieren1` with `Qt::Key_Down`, asserts that `activeAction()` is that item, and presses Return. That is the only place where an item is really chosen in the menu. Straight afterwards the test clicks the line at `deur + 7` and presses `Qt::Key_V` with `Qt::ControlModifier`, so the paste goes through the shortcut and never through the menu.

The loop over `shortcuts` does look at every item it names, but it only compares the item's text and key. That proves the key is attached to the action. It does not prove that the item can be reached with the arrow keys and chosen with Return, or that the grid's current line is still the right one after the menu has opened and closed. Those are the steps where a menu can fail while its shortcuts keep working.

The insert case has a similar limit. Its last checks follow an assertion that `indexWidget(cell)` is null, with the message "the editor is still open", so that case is about an insert that arrives while a cell is being edited. An insert on a line that is already stored, chosen in the menu, follows a different route to the same result and deserves its own case.

I want two new cases. In the first, a line is copied and pasted with both items chosen in the menu, which is opened with Shift+F10 each time. In the second, "Invoegen" is chosen in the menu on a cycle line that already has a name. Both need the same sequence of opening the menu, walking to an item and choosing it, and that sequence is now written inline in the existing test.

Copying that sequence into each new case would be the smallest start, but a paste case needs it twice and an insert case once more. Each copy would repeat the visibility wait, the bounded walk and the check on `activeAction()`, and a later correction could easily miss one of them. I prefer to move the sequence into the fixture as `popupItem`, `openPopup` and `choose`, and let the existing test use them too.

`openPopup` activates the window, sends the key and waits until the menu is visible, naming the key when that fails. This is exactly what the loop over the Menu key and Shift+F10 does now, so the loop can call it and still do its own geometry check and Escape. The loop keeps its local `menu` pointer for those two steps.

`choose` takes the action itself rather than its text. The existing test can then pass `d->Kopieren1` and keep comparing against that exact object, while the new cases pass what `popupItem` finds for "Plakken" and "Invoegen". The null check in `choose` matters: a freshly opened menu may have no active action, so a missing item would compare equal to it, the walk would end at once and Return would be pressed on nothing in particular.

These helpers contain `ASSERT_` macros, and a fatal failure inside a void function returns only from that function. If a caller ignored this, a menu that never opened would be followed by arrow keys sent to the grid, and the reported failures would be misleading. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause.

For the paste case I copy the line at `deur + 8` and paste at `deur + 6`, not at the adjacent line. After the click on `deur + 20`, which moves the cursor on and so stores the edit, both the source and the target must read 40 for `actadres`, 3 for `actGroep` and "Hal" for `actuitgang`. The line between them, `deur + 7`, must still read 0. That pins down three things: the paste landed on the clicked line, the copy did not empty its source, and the neighbouring line was left alone.

If the "Plakken" item did nothing when chosen in the menu, the present test would still pass, because Ctrl+V alone fills `deur + 7`. Under the new case, `deur + 6` would keep its old values and the comparison with 40 would fail with the record number in the message. The same happens if opening the menu moves the current line, since the values would then appear in some other record.

The insert case needs the filled cycle that the editor case builds now: lines 20 to 51 of "Deur", each with its own number as `actadres`, and only line 51 inactive. I move that loop into `fillCycle`, values unchanged, so that both cases start from the same table. The new case then gives line 30, at `deur + 29`, the name "Plafond" before the window opens, and puts the cursor back on the first record.

The expected result is a shift, so the checks can be stated relative to the inserted line. In `expectInsertedAt` the loop starts at `line - deur + 2`. For the existing case at `deur + 24` that is 26, as it is now, and the line before the insert must hold 24. For the new case at `deur + 29` the loop starts at 31: line 30 reads 0 with an empty name, line 31 reads 30 and carries "Plafond", line 51 reads 50, and line 29 still reads 29. The upper bound remains 51, so the existing case loses none of its checks.

The existing case calls `t->Post()` before it reads the fields. In the new case I call `t->First()` instead, because a cursor move stores a pending edit and does not depend on whether the insert left one open. I also clear the recorded messages before opening the menu and require that none follows, as the editor case does. One more check reads the line at the same offset in "Keuken", which must stay 0, because a shift that ran past its own module would be the most harmful mistake here.

No new include is needed. `QAction` and `QMenu` are already used in the test, and the key, click and wait functions come from the `hand` helpers. What remains an assumption is that choosing an item in the menu triggers the same action as its shortcut. The shortcut comparison makes that very probable, since the keys are read from the menu's own actions, and it is exactly what the two new cases establish.

@@ -49,6 +49,55 @@
     QByteArray deurAnd()
     {
         return expected(deur + 5, 5, logic::Rule::GateInput, 8) + expected(deur + 10, 2, logic::Rule::GateOutput, 13);
+    }
+
+    // The item of the grid's pop-up menu with that text; null when there is none.
+    QAction* popupItem(const char* text) const
+    {
+        for (QAction* a : d->PopupMenu1->actions())
+            if (a->text() == QLatin1String(text))
+                return a;
+        return nullptr;
+    }
+
+    // Opens the grid's pop-up menu with a key pressed in the logic window.
+    void openPopup(Qt::Key k, Qt::KeyboardModifiers mods = {})
+    {
+        ASSERT_TRUE(hand::activate(d));
+        ASSERT_TRUE(hand::key(k, mods));
+        ASSERT_TRUE(hand::waitFor([this] { return d->PopupMenu1->isVisible(); })) << "key " << k;
+    }
+
+    // Goes down the open pop-up menu with the arrow key to the item and chooses it with Return.
+    void choose(QAction* item)
+    {
+        QMenu* menu = d->PopupMenu1;
+        ASSERT_NE(item, nullptr);
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+            ASSERT_TRUE(hand::key(Qt::Key_Down));
+        ASSERT_EQ(menu->activeAction(), item);
+        ASSERT_TRUE(hand::key(Qt::Key_Return));
+        ASSERT_TRUE(hand::waitFor([menu] { return !menu->isVisible(); }));
+    }
+
+    // Lines 20 to 51 of "Deur" with their own number as target, only line 51 inactive.
+    void fillCycle()
+    {
+        for (int n = 20; n <= 51; ++n)
+            set(deur + n - 1, {{"actadres", n}, {"Aan_Af", n == 51 ? 0 : 1}});
+        t->First();
+    }
+
+    // The filled cycle after an insert at record `line`: an empty line there, the name and the
+    // steps from there on one line further, the step before it as it was.
+    void expectInsertedAt(int line, const QString& name)
+    {
+        EXPECT_EQ(field(line + 1, "actuitgang"), name);
+        EXPECT_EQ(field(line, "actuitgang"), QString());
+        EXPECT_EQ(field(line, "actadres"), QStringLiteral("0"));
+        for (int n = line - deur + 2; n <= 51; ++n)
+            EXPECT_EQ(field(deur + n - 1, "actadres"), QString::number(n - 1)) << "step " << n;
+        EXPECT_EQ(field(line - 1, "actadres"), QString::number(line - deur));
     }
 
     int keuken = 0;
@@ -116,19 +165,14 @@
                      {"Aanmaken nieuw adres", "Ctrl+A"}, {"Verwijder een module/adres", "Ctrl+F2"},
                      {"Nieuw vrij hulpadres aanmaken", ""}, {"Zoekadres", ""}};
     for (const auto& s : shortcuts) {
-        QAction* a = nullptr;
-        for (QAction* x : menu->actions())
-            if (x->text() == QLatin1String(s.item))
-                a = x;
+        QAction* a = popupItem(s.item);
         ASSERT_NE(a, nullptr) << s.item;
         EXPECT_EQ(a->shortcut().toString(), QLatin1String(s.keys)) << s.item;
     }
 
     for (const auto& [k, mods] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
                                   std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-        ASSERT_TRUE(hand::activate(d));
-        ASSERT_TRUE(hand::key(k, mods));
-        ASSERT_TRUE(hand::waitFor([menu] { return menu->isVisible(); })) << "key " << k;
+        ASSERT_NO_FATAL_FAILURE(openPopup(k, mods));
         // At the marked line: the menu opens below it, or above it where the screen ends.
         const QRect line = d->domodata->visualRect(d->domodata->currentIndex());
         const QPoint lineOnScreen = d->domodata->viewport()->mapToGlobal(line.topLeft());
@@ -140,14 +184,8 @@
     }
 
     // "Kopieren" chosen in the menu by the arrow keys, "Plakken" by its key on another line.
-    ASSERT_TRUE(hand::activate(d));
-    ASSERT_TRUE(hand::key(Qt::Key_Menu));
-    ASSERT_TRUE(hand::waitFor([menu] { return menu->isVisible(); }));
-    for (int i = 0; i < menu->actions().size() && menu->activeAction() != d->Kopieren1; ++i)
-        ASSERT_TRUE(hand::key(Qt::Key_Down));
-    ASSERT_EQ(menu->activeAction(), d->Kopieren1);
-    ASSERT_TRUE(hand::key(Qt::Key_Return));
-    ASSERT_TRUE(hand::waitFor([menu] { return !menu->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openPopup(Qt::Key_Menu));
+    ASSERT_NO_FATAL_FAILURE(choose(d->Kopieren1));
     ASSERT_TRUE(hand::clickCell(d->domodata, rowOf(deur + 7), 0));
     ASSERT_TRUE(hand::activate(d));
     ASSERT_TRUE(hand::key(Qt::Key_V, Qt::ControlModifier));
@@ -164,9 +202,7 @@
 // steps shift one by one.
 TEST_F(LogicHandTest, AnInsertWhileACellIsEditedMovesTheTypedNameWithItsLine)
 {
-    for (int n = 20; n <= 51; ++n)
-        set(deur + n - 1, {{"actadres", n}, {"Aan_Af", n == 51 ? 0 : 1}});
-    t->First();
+    fillCycle();
     open();
     const int line = deur + 24;   // step 25
     ASSERT_TRUE(hand::clickCell(d->domodata, rowOf(line), 3));
@@ -185,12 +221,47 @@
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join('|').toStdString();
     EXPECT_EQ(d->domodata->indexWidget(cell), nullptr) << "the editor is still open";
     t->Post();
-    EXPECT_EQ(field(line + 1, "actuitgang"), QStringLiteral("Plafond"));
-    EXPECT_EQ(field(line, "actuitgang"), QString());
-    EXPECT_EQ(field(line, "actadres"), QStringLiteral("0"));
-    for (int n = 26; n <= 51; ++n)
-        EXPECT_EQ(field(deur + n - 1, "actadres"), QString::number(n - 1)) << "step " << n;
-    EXPECT_EQ(field(line - 1, "actadres"), QStringLiteral("24"));
+    expectInsertedAt(line, QStringLiteral("Plafond"));
+}
+
+// "Kopieren" and "Plakken" both chosen in the menu: the paste fills the line clicked in between,
+// and the copied line keeps what it had.
+TEST_F(LogicHandTest, ALineIsCopiedAndPastedThroughTheMenuAlone)
+{
+    open();
+    ASSERT_TRUE(hand::clickCell(d->domodata, rowOf(deur + 8), 0));
+    ASSERT_NO_FATAL_FAILURE(openPopup(Qt::Key_F10, Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(choose(d->Kopieren1));
+    ASSERT_TRUE(hand::clickCell(d->domodata, rowOf(deur + 6), 0));
+    ASSERT_NO_FATAL_FAILURE(openPopup(Qt::Key_F10, Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(choose(popupItem("Plakken")));
+    ASSERT_TRUE(hand::clickCell(d->domodata, rowOf(deur + 20), 0));   // moving on stores the line
+    for (const int line : {deur + 6, deur + 8}) {
+        EXPECT_EQ(field(line, "actadres"), QStringLiteral("40")) << "record " << line;
+        EXPECT_EQ(field(line, "actGroep"), QStringLiteral("3")) << "record " << line;
+        EXPECT_EQ(field(line, "actuitgang"), QStringLiteral("Hal")) << "record " << line;
+    }
+    EXPECT_EQ(field(deur + 7, "actadres"), QStringLiteral("0")) << "the line between them changed";
+}
+
+// "Invoegen" chosen in the menu on a stored line, with no editor open: the line moves down with
+// its name, and the other module keeps its lines.
+TEST_F(LogicHandTest, AnInsertChosenInTheMenuMovesTheStoredLineDown)
+{
+    fillCycle();
+    const int line = deur + 29;   // step 30
+    set(line, {{"actuitgang", QStringLiteral("Plafond")}});
+    t->First();
+    open();
+    ASSERT_TRUE(hand::clickCell(d->domodata, rowOf(line), 0));
+    ASSERT_EQ(t->RecNo(), line);
+    ui->messages.clear();
+    ASSERT_NO_FATAL_FAILURE(openPopup(Qt::Key_Menu));
+    ASSERT_NO_FATAL_FAILURE(choose(popupItem("Invoegen")));
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join('|').toStdString();
+    t->First();   // moving on stores the line
+    expectInsertedAt(line, QStringLiteral("Plafond"));
+    EXPECT_EQ(field(keuken + 29, "actadres"), QStringLiteral("0")) << "the other module changed";
 }
 
 } // namespace
